The playlist benchmarks spell out the same list view setup twice, once for the shared full playlist and once for the benchmark that shows it. If one copy changes without the other, their figures stop being comparable. State that setup in one place, leaving what each benchmark measures as it is.

The FullPlaylist constructor and showFullPlaylist prepare a QListView with the same four calls in the same order: setUniformItemSizes(true), resize(394, 160), setModel and show. The comment in the constructor says that this size is used by every view in these benchmarks so that their figures can be compared, yet nothing enforces it. The second copy also carries no explanation of its own, so someone who edits it there gets no hint that it has a counterpart.

I want a small free function, showInView, that takes the view and the model and makes those four calls. The tempting alternative is to build a FullPlaylist inside the loop of showFullPlaylist. That would be wrong, because its constructor also fills the model with kMaxEntries tracks, and the filling would then be timed along with the view. Passing both objects by reference leaves each caller in charge of when the model is filled and how long the view lives. The two explanatory comments move with the calls they describe, so they cover both users.

The order of the calls matters and stays as it is: the uniform sizes and the size are set before the view gets its model, and show comes last. In showFullPlaylist the four calls still run inside the timed loop, followed by the same grab, and one extra function call per iteration is negligible beside laying out and painting a view. In the constructor the model is still filled first, so the view still meets a full list.

For input, both places today give a view of 394 by 160 over kMaxEntries tracks, and both still do afterwards. The difference shows when the setup is altered: changing the width to 500 in the constructor alone leaves showFullPlaylist at 394 today, whereas a width of 500 in showInView reaches both. No result changes, so I see no new case for a test to pin down; it is enough that the program builds and that the benchmarks still run under their present names.

@@ -72,6 +72,18 @@
 }
 BENCHMARK(pairwiseRemoval)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Sets the view up over the model and shows it, alike for every view measured here.
+void showInView(QListView& view, PlaylistModel& model) {
+    // Lets the view take every row's size from one item rather than measuring each of the
+    // 32,767.
+    view.setUniformItemSizes(true);
+    // This is the size used by every view in these benchmarks and in the journal's, so their
+    // figures can be compared.
+    view.resize(394, 160);
+    view.setModel(&model);
+    view.show();
+}
+
 // The view at 32,767 entries: what the user waits for when the list is full.
 class FullPlaylist {
 public:
@@ -79,14 +91,7 @@
     // full rather than answering 32,767 insertions.
     FullPlaylist() {
         m_model.add(tracks(0, kMaxEntries));
-        // Lets the view take every row's size from one item rather than measuring each of the
-        // 32,767.
-        m_view.setUniformItemSizes(true);
-        // This is the size used by every view in these benchmarks and in the journal's, so their
-        // figures can be compared.
-        m_view.resize(394, 160);
-        m_view.setModel(&m_model);
-        m_view.show();
+        showInView(m_view, m_model);
     }
     QListView& view() { return m_view; }
     PlaylistModel& model() { return m_model; }
@@ -105,10 +110,7 @@
     model.add(tracks(0, kMaxEntries));
     for (auto _ : state) {
         QListView view;
-        view.setUniformItemSizes(true);
-        view.resize(394, 160);
-        view.setModel(&model);
-        view.show();
+        showInView(view, model);
         // No event loop runs here, so grab is what makes the view paint within the timed part.
         benchmark::DoNotOptimize(view.grab());
     }
